The test that kills a preferences writer mid-write ignores how the writer ended. If the writer crashes by itself, or its saves fail, the round can still pass although no write was interrupted. A stored "pad" text that is too short ends the test with a bare exception. These failures should be reported with the round and the cause, so that a pass means the kill was really tested.

In each round the child loops over SetInt, SetString and Save, and the parent sleeps briefly, sends SIGKILL and calls waitpid. The wait status goes into status, but nothing reads it, and the child drops the result of Save. The parent then checks only the files and the values. Those checks are right for a writer that was killed while writing, but they say nothing about whether that is what happened.

Suppose the writer dies of signal 11 in round 4 before its first save. The later SIGKILL reaches a process that has already ended, and waitpid stores a status that says signal 11. The parent finds the intact file of round 3, so v equals lastSeen, EXPECT_GE holds and the round passes. A failing Save is just as quiet: the child keeps counting in memory while the file keeps its old value. With the new lines the first case fails with "the writer was killed by signal 11" plus the system's name for that signal. In the second case the child prints the number of the save and the text of SaveProblem, then leaves with code 1, and the parent reports that exit code.

The child cannot use a gtest assertion for this, because a failure recorded in the forked process never reaches the parent's results. It would also return from the test body and carry on as a second test runner. Writing to stderr and calling _exit avoids both, and _exit also skips the exit handlers and stdio buffers inherited from the parent. stderr is unbuffered, so the message is out before the process ends. The parent accepts one ending only, SIGKILL, since the child's loop has no other regular way out. A small helper puts the wait status into words, because a raw status number is hard to read in a failure message.

The last weak spot is substr(4000) on the stored "pad" text. If counter reads 12 but "pad" is missing, GetString returns an empty text and substr throws std::out_of_range, which names neither the round nor the counter. Checking first that the text is longer than 4000 characters turns this into an ordinary failure that shows the actual length and the counter. The bound is strict because the child always appends at least one digit to the 4000 padding characters. When v is -1 there is no stored counter yet, for example because the kill came before the first save, and the comparison is still skipped.

The round number currently appears only with the CountAside check. A SCOPED_TRACE placed before the wait gives it to the checks that follow in the loop body, so that one suffix becomes redundant. The existing conditions on leftovers, agreement of the two keys and growth of the counter stay as strict as they are. A healthy writer saves until the signal arrives, so the test should pass with the store as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,16 @@
     Prefs::Open(dir);  // a clean load: the last good copy is written
     Prefs::Close();
     return dir;
+}
+
+// How a child process ended, in words for a failed check; status is what waitpid stored.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 struct Cleanup {
@@ -398,20 +409,28 @@
                 ++v;
                 Prefs::SetInt("counter", v);
                 Prefs::SetString("pad", pad + std::to_string(v));
-                Prefs::Save();
+                if (!Prefs::Save()) {  // no gtest checks in the child: the parent reads the exit code
+                    std::fprintf(stderr, "writer: save %d failed: %s\n", v, Prefs::SaveProblem().c_str());
+                    ::_exit(1);
+                }
             }
         }
         usleep(2000 + rng() % 20000);
         kill(pid, SIGKILL);
+        SCOPED_TRACE("round " + std::to_string(round));
         int status = 0;
-        waitpid(pid, &status, 0);
-        Prefs::Open(dir);
-        ASSERT_EQ(CountAside(dir), 0) << "round " << round;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A writer that ended by itself was not interrupted, so its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << HowItEnded(status);
+        Prefs::Open(dir);
+        ASSERT_EQ(CountAside(dir), 0);
         EXPECT_EQ(CountTemps(dir), 0);  // what a killed writer left behind is gone after a start
         int v = Prefs::GetInt("counter", -1);
         // an old or a new value, and the two keys of one save always agree
         if (v >= 0) {
-            EXPECT_EQ(Prefs::GetString("pad").substr(4000), std::to_string(v));
+            std::string saved = Prefs::GetString("pad");
+            ASSERT_GT(saved.size(), 4000u) << "\"pad\" is missing or cut short beside counter " << v;
+            EXPECT_EQ(saved.substr(4000), std::to_string(v));
         }
         EXPECT_GE(v, lastSeen);
         lastSeen = v;
